A script that holds a MovieClip has no direct way to make a clip for a path beneath it: `new MovieClip(clip, "c.d")` gives the class object, as if no path had been given. It should give a clip whose path is `c.d` below the path of `clip`, so that script code handed a clip can work relative to it without also carrying the path text. Existing calls that start with a String must keep their result.

`ConstructMovieClip` looks at one argument only. If argument 1 is a String, its text becomes the path of the new clip; anything else falls through to `BindNative(context, klass, nullptr)`, which is the class object. A clip passed as argument 1 is a Native value, so `IsStringArg(args, 1)` is false and the String after it is never read. With `clip` made by `new MovieClip("a.b")`, the call `new MovieClip(clip, "c.d")` therefore returns a value with null data and no path at all. The parent's path is available the whole time, because a clip's data is its path.

I put this in the constructor and not in a new method on the clip. Names below a clip belong to the movie's bound variables, so a new member name could collide with one that a movie already uses. Reading `clip.c` is not a full substitute either: `ReadBinding` answers only for a bound variable or a clip path above one, so it gives no clip for a path under which nothing is bound yet. The constructor already makes a clip for any text without consulting the bindings, and the relative form should behave the same way.

Recognising a parent needs three checks: the value is a Native, its class is the `klass` being constructed, and its data is not null. The class check matters most, because `data` is an untyped pointer and reading another class's instance as a `std::u16string` would be undefined behaviour. The null check excludes the MovieClip class object, which has the right class but no path. I keep these checks in a small helper beside `PathOf`, and a second helper works out the path from the arguments, so the constructor still makes a single choice between a clip and the class object.

For `clip` at `a.b`, the arguments `clip, "c.d"` now give a clip with the path `a.b.c.d`. The String form is tested first, so `new MovieClip("a.b")` still gives `a.b`, and a second argument after a String is still ignored. An empty relative text gives a new clip of the parent's own path, because a trailing dot would make `a.b.`, a path that matches no sensible name. A clip without a String after it still gives the class object, since the call names no path below the clip. The path is copied into a local string before `MakeClip` runs, so the new instance owns its own text and does not depend on the parent staying alive.

A test should bind a variable such as `a.b.c.x`, build a clip from `new MovieClip("a.b")` and `"c"`, and read `x` through it. It should also cover the empty relative text, and check that the class object or an instance of another class as the first argument still gives the class object. The only result that changes for scripts is that of a clip followed by a String.

@@ -36,6 +36,13 @@
 // A clip's data is its path; a class object's is null.
 const std::u16string* PathOf(void* data) { return static_cast<std::u16string*>(data); }
 
+// The path of a value that is a clip of this class; null for any other
+// value, the class object included.
+const std::u16string* ClipPathOf(NativeClass* klass, const Value& value) {
+    if (value.tag != ValueTag::Native || value.native->klass != klass) return nullptr;
+    return PathOf(value.native->data);
+}
+
 int MovieClipProperty(ScriptContext* context, NativeClass* klass, void* data, Atom atom, int isSet,
                       Value* io) {
     FlashPlayerData* bindings = BindingsOf(klass);
@@ -59,11 +66,30 @@
     return BindNative(context, klass, new std::u16string(path));
 }
 
-// new MovieClip("a.b") stands for that path; without a path it is the
-// class object, as a call is.
+// The path the constructor's arguments name: a String, or a clip and a
+// String below its path (an empty one names the clip's own path). False
+// when they name none.
+bool PathOfArgs(NativeClass* klass, const Value* args, std::u16string& path) {
+    if (IsStringArg(args, 1)) {
+        path = TextOf(args[1]);
+        return true;
+    }
+    if (!IsStringArg(args, 2)) return false;
+    const std::u16string* parent = ClipPathOf(klass, args[1]);
+    if (parent == nullptr) return false;
+    const std::u16string below = TextOf(args[2]);
+    path = *parent;
+    if (!below.empty()) path += u'.' + below;
+    return true;
+}
+
+// new MovieClip("a.b") stands for that path, new MovieClip(clip, "c.d") for
+// the path below the clip's; without a path it is the class object, as a
+// call is.
 void ConstructMovieClip(ScriptContext* context, NativeClass* klass, Value* args, Value* out) {
-    *out = IsStringArg(args, 1) ? MakeClip(context, klass, TextOf(args[1]))
-                                : BindNative(context, klass, nullptr);
+    std::u16string path;
+    *out = PathOfArgs(klass, args, path) ? MakeClip(context, klass, path)
+                                         : BindNative(context, klass, nullptr);
 }
 
 void CallMovieClip(ScriptContext* context, NativeClass* klass, void*, Value* out, Value*) {
